The exact 4x4 averages are the yardstick for the simulation tests, yet nothing checks them on their own. Hold them to values known by hand at infinite temperature and in the ground state, so that a wrong reference is told apart from a wrong simulation.

The opening comment says that the simulation is compared with canonical averages summed over all 2^16 configurations. enumerate_4x4 ends by dividing four sums by z, and those quotients are taken as the truth. If a bond or a weight in that sum were wrong, the only symptom would be a disagreement with the simulation, and the failure would not say which side is at fault. I want the reference to have a check that involves no random numbers.

Two temperatures give answers by hand. At beta = 0 all configurations weigh the same, so the means follow from counting: 0 for E, 32 for E^2 because there are 2 L^2 = 32 distinct bonds, 16 for M^2, and 16 * 12870 / 65536 = 3.14208984375 for |M|. At a large beta the two fully aligned states remain, with E = -32 and |M| = 16, so the squares are 1024 and 256. Between them the limits cover the bond count, the wrap and the sign of the energy. For instance, a sum that left out the periodic wrap would have 24 bonds, and would give 24 instead of 32 for <E^2> at beta = 0. Today that shows only indirectly, through the simulation.

Another way would be to write in reference numbers for 0.3 or 0.44, but those would come from a similar sum and prove little. The limits can be derived on paper, and a short comment can carry the derivation.

I can compare with EXPECT_EQ rather than a tolerance. At beta = 0 the sums are integers and z is 2^16, so the divisions are exact. For the cold case I choose beta = 20: the largest weight is e^640, which fits even where long double is only a double, and the next level at E = -24 is smaller by e^-160, so adding it changes no bit. A much larger beta would risk overflow on such platforms, and a much smaller one would leave a visible remainder. The opening comment should also mention that the sum itself is now checked.

@@ -1,5 +1,6 @@
 // The simulation on the periodic 4x4 lattice against its exact canonical
-// averages, summed over all 2^16 configurations in long double.
+// averages, summed over all 2^16 configurations in long double; and that
+// sum against the values known by hand at beta = 0 and in the ground state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
         m2 += w * m * m;
     }
     return Exact{e1 / z, e2 / z, am / z, m2 / z};
+}
+
+// At beta = 0 all configurations weigh the same: the 32 bonds and the 16
+// spins are pairwise uncorrelated, <|M|> is 16 C(16, 8) / 2^16, and every
+// sum is an exact integer. At beta = 20 the two ground states are all that
+// is left: the next level, E = -24, is down by e^-160, below the last bit.
+TEST(IsingExact, EnumerationMatchesItsLimits)
+{
+    const Exact hot = enumerate_4x4(0.0L);
+    EXPECT_EQ(hot.energy, 0.0L);
+    EXPECT_EQ(hot.energy2, 32.0L);
+    EXPECT_EQ(hot.abs_m, 16.0L * 12870 / 65536);
+    EXPECT_EQ(hot.m2, 16.0L);
+
+    const Exact cold = enumerate_4x4(20.0L);
+    EXPECT_EQ(cold.energy, -32.0L);
+    EXPECT_EQ(cold.energy2, 1024.0L);
+    EXPECT_EQ(cold.abs_m, 16.0L);
+    EXPECT_EQ(cold.m2, 256.0L);
 }
 
 struct Case {
